The window placement tests mostly compare a fitted window with the bare area, although `fitWithin` promises to count the window frame. A window whose title bar hangs off the screen could therefore pass. The saved-position cases also use a single area at the desktop's origin, so a mistake about panels or second screens would go unnoticed. `boundWithin`, `placeWindow` and `isCentred` need direct coverage as well.

Please make the size checks right after fitting count the frame, cover areas that do not start at the origin, and check bounding and placing, without loosening any existing check.

The header describes `fitWithin` as making the window fit the area with its frame included. Several tests check less than that. They call `fitWithin` and then expect `window.height()` to be at most `area.height()`, or `window.width()` to be at most `area.width()`. For a top-level widget, `width()` and `height()` describe the client area, so these comparisons leave the title bar and the borders out.

A concrete case shows the gap. Take the area of 1366x600 and suppose `frameMargins` gives 30 pixels at the top and none elsewhere. A window left 590 high satisfies the present comparison with 600, yet with its title bar it needs 620 pixels. Measured against the room that remains for the client area, 570, the same window fails, and it should.

The file already knows how to do this in one place. The list test computes `area.size().shrunkBy(frameMargins(&window))` for a window that is not hosted and compares both dimensions with the result. I want the same measure in the other fitting tests, so I move it into a small helper, `roomWithin`, and put the two comparisons in another, `expectWithin`. The list test then uses both and keeps its special case: a hosted window still gets the whole `area.size()`.

I take the room before the window is fitted, in the same order as the list test. The header says that frame margins can come from the window manager, from a measurement or from an earlier window, so their value may depend on when they are asked for. One value taken beforehand is a fixed expectation, and it is also the state from which `fitWithin` starts.

For the same reason I check the size directly after `fitWithin`, before the window is shown wherever the test shows it later. Showing a window can bring in a different frame and new layout requests, which would mix two questions. The test with the button rows already compares `frameGeometry()` with the area after `show()`. That check stays, and the new one before it also covers the width.

Replacing the bare comparisons does not loosen anything. Frame margins are not negative, so a window within the room is also within the area. The tests that get the stricter check are the tall form, the button rows, the wrapped texts, the nested layout, the window placed again and the widened notice. The repeated fits in the test for a window placed again still have to give the same size as the first one, so that first size is the one worth holding to the room.

The second weakness is in the saved-position table. All four cases use `QRect(0, 0, 1366, 728)`. When the area starts at zero, code that forgets to add the area's left or top edge gives the right answer by accident. A panel at the top or a second screen is exactly where the mistake would matter, because there the edge is not zero.

The position (5000, 5000) with a 400x300 frame illustrates this. In the present area the answer is (966, 428), whether or not the origin is added. On a second screen at (1366, 0) with size 1280x984 the right answer is (2246, 684), while leaving out the origin would give 880 for x. I therefore make the area part of each case instead of a constant of the test.

I add an area under a panel, one on a screen to the right and one on a screen to the left. The left screen is useful because its valid positions have negative x: (-900, 200) must be kept, while (-300, -50) must become (-400, 0). The larger-than-area case gets a counterpart under the panel, where the frame has to start at (0, 40). The four existing cases keep their values, and the failure text now also gives the area's corner.

`fitWithin` takes the same kind of rectangle, so it deserves the same question. A size computed from `bottom()` instead of `height()` would be nearly right at the origin and wrong elsewhere. I add a test that fits the same tall form into an area of 1280x600 at four corners and expects it to stay within the room, with its fields scrolling and its OK button outside the scrolled part.

`boundWithin` has a clear contract in the header: the size stays within the area, whatever minimum the window was given, and the contents do not change. I test minimums that are too wide, too tall and too large both ways, and one that fits, each at two areas. A label with a fixed geometry, and no layout, shows whether the contents are touched. For the oversized cases I only require the room to be respected, because the header does not say which exact size results. The window that fits should keep its size.

For `placeWindow` I rely on what the header states. With a saved place it aims at that place and returns it, even if the window is then pulled elsewhere. Without one, and with no window to centre over, it aims at the centre of the area. `isCentred` reports how the window was last placed, so the test alternates the two kinds of placing on the same window. That way a value set once and never cleared would be caught.

Two limits keep that test independent of the machine. The real screen is probably different from one setup to another, so I take the area from `availableArea` and only require that it has space for the small window. The header also does not say whether the frame or the client area is what gets centred, so the centre is compared with a tolerance of the frame's own margins plus one pixel for rounding.

The new expectations all come from the header's wording or from checks that the file already makes in another test. One comment also needs care: the opening line speaks only of a 1366x768 screen, which stops being accurate once other areas are used, so I extend it. The test names that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Where windows open on a 1366x768 screen: pulled back whole into the
+// Where windows open on a 1366x768 screen, under a panel or on a second
+// screen, their frame counted: pulled back whole into the
 // available area, never with the title bar above it; too large, they scroll.
 #include "platform/ui/windows/window_placement.h"
 
@@ -36,21 +37,45 @@
   return label;
 }
 
+// The room `area` leaves for the client area of a top-level window once its
+// frame has its part; taken before the window is fitted.
+QSize roomWithin(const QWidget& window, const QRect& area) {
+  return area.size().shrunkBy(frameMargins(&window));
+}
+
+// The window's client area is no larger than `room` either way.
+void expectWithin(const QWidget& window, const QSize& room) {
+  EXPECT_LE(window.width(), room.width()) << "too wide for the room";
+  EXPECT_LE(window.height(), room.height()) << "too high for the room";
+}
+
 TEST(WindowPlacement, ASavedPositionOffTheScreenIsPulledBack) {
-  const QRect area(0, 0, 1366, 728);
+  const QRect screen(0, 0, 1366, 728);
+  const QRect underPanel(0, 40, 1366, 728);
+  const QRect atTheRight(1366, 0, 1280, 984);
+  const QRect atTheLeft(-1280, 0, 1280, 984);
   struct Case {
+    QRect area;
     QPoint wanted;
     QSize size;
     QPoint expected;
   } cases[] = {
-      {{5000, 5000}, {400, 300}, {966, 428}},  // far off, bottom right
-      {{-300, -50}, {400, 300}, {0, 0}},       // title bar above the screen
-      {{100, 100}, {400, 300}, {100, 100}},    // whole already: kept
-      {{200, 200}, {1500, 900}, {0, 0}},       // larger than the area: its top-left
+      {screen, {5000, 5000}, {400, 300}, {966, 428}},  // far off, bottom right
+      {screen, {-300, -50}, {400, 300}, {0, 0}},       // title bar above the screen
+      {screen, {100, 100}, {400, 300}, {100, 100}},    // whole already: kept
+      {screen, {200, 200}, {1500, 900}, {0, 0}},       // larger than the area: its top-left
+      {underPanel, {100, 0}, {400, 300}, {100, 40}},   // title bar under the panel
+      {underPanel, {5000, 5000}, {400, 300}, {966, 468}},
+      {underPanel, {200, 200}, {1500, 900}, {0, 40}},
+      {atTheRight, {5000, 5000}, {400, 300}, {2246, 684}},
+      {atTheRight, {100, 100}, {400, 300}, {1366, 100}},  // left on the other screen
+      {atTheLeft, {-300, -50}, {400, 300}, {-400, 0}},
+      {atTheLeft, {-900, 200}, {400, 300}, {-900, 200}},  // left of zero, yet whole: kept
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pulledInto(area, c.wanted, c.size), c.expected)
-        << c.wanted.x() << "," << c.wanted.y() << " " << c.size.width() << "x" << c.size.height();
+    EXPECT_EQ(pulledInto(c.area, c.wanted, c.size), c.expected)
+        << c.wanted.x() << "," << c.wanted.y() << " " << c.size.width() << "x" << c.size.height()
+        << " in the area at " << c.area.x() << "," << c.area.y();
   }
 }
 
@@ -64,8 +89,9 @@
   window.setMinimumSize(layout->sizeHint());
   const QRect area(0, 0, 1366, 600);
   ASSERT_GT(window.minimumSizeHint().height(), area.height());
+  const QSize room = roomWithin(window, area);
   EXPECT_TRUE(fitWithin(&window, area));
-  EXPECT_LE(window.height(), area.height());
+  expectWithin(window, room);
   auto* scroll = window.findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(scroll->isAncestorOf(layout->itemAt(0)->widget())) << "the fields scroll";
@@ -148,7 +174,9 @@
     for (const QString& name : c.under) statusLine(name);
     const QRect area(0, 0, 1366, 500);
     ASSERT_GT(window.minimumSizeHint().height(), area.height());
+    const QSize room = roomWithin(window, area);
     EXPECT_TRUE(fitWithin(&window, area));
+    expectWithin(window, room);
     window.show();
     EXPECT_LE(window.frameGeometry().height(), area.height());
     auto* scroll = window.findChild<QScrollArea*>();
@@ -217,7 +245,7 @@
     window.resize(window.minimumSizeHint());
     if (c.givenMinimum) window.setMinimumSize(window.minimumSizeHint());
     const QRect area(0, 0, 1000, 560);
-    const QSize room = c.hosted ? area.size() : area.size().shrunkBy(frameMargins(&window));
+    const QSize room = c.hosted ? area.size() : roomWithin(window, area);
     ASSERT_TRUE(window.minimumSizeHint().width() > room.width() ||
                 window.minimumSizeHint().height() > room.height());
     EXPECT_FALSE(fitWithin(&window, area)) << "no scroll bar";
@@ -225,8 +253,7 @@
     if (c.hosted) frameArea.show();
     window.show();
     layout->activate();
-    EXPECT_LE(window.width(), room.width());
-    EXPECT_LE(window.height(), room.height());
+    expectWithin(window, room);
     const QRect shown(close->mapTo(&window, QPoint(0, 0)), close->size());
     EXPECT_TRUE(window.rect().contains(shown)) << "Cerrar lies inside the window";
   }
@@ -292,7 +319,9 @@
     layout->addWidget(text, 1);
     window.resize(300, 160);
     ASSERT_GT(layout->totalHeightForWidth(300), 160) << "the text is cut as designed";
+    const QSize room = roomWithin(window, c.area);
     EXPECT_EQ(fitWithin(&window, c.area), c.scrolls);
+    expectWithin(window, room);
     window.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window.layout()->activate();
@@ -329,8 +358,9 @@
 
     grows->setMinimumHeight(700);  // no event served after this
     const QRect area(0, 0, 1366, 600);
+    const QSize room = roomWithin(window, area);
     EXPECT_TRUE(fitWithin(&window, area)) << "700 px of controls scroll in 600";
-    EXPECT_LE(window.height(), area.height());
+    expectWithin(window, room);
     EXPECT_NE(window.findChild<QScrollArea*>(), nullptr);
   }
 }
@@ -349,7 +379,9 @@
   layout->addLayout(buttons);
   window.resize(500, 400);
   const QRect area(0, 0, 800, 500);
+  const QSize room = roomWithin(window, area);
   ASSERT_TRUE(fitWithin(&window, area));
+  expectWithin(window, room);
   const QSize fitted = window.size();
   for (int again = 0; again < 2; ++again) {
     EXPECT_TRUE(fitWithin(&window, area)) << "its contents still scroll";
@@ -380,8 +412,9 @@
     layout->addWidget(tall);
     window.resize(400, 300);
     const QRect area(0, 0, 1366, 600);
+    const QSize room = roomWithin(window, area);
     ASSERT_TRUE(fitWithin(&window, area));
-    EXPECT_LE(window.width(), area.width());
+    expectWithin(window, room);
     if (c.widens) {
       EXPECT_GT(window.width(), 800) << "wider than designed";
     } else {
@@ -423,5 +456,90 @@
   EXPECT_EQ(across->value(), atTheEntry) << "the wide control does not scroll the view back";
 }
 
+// Where the area lies on the desktop (under a panel, on a second screen) has
+// no part in the fit: only how wide and how high it is.
+TEST(WindowPlacement, AWindowIsFittedToTheAreasSizeWhereverTheAreaLies) {
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(0, 40), QPoint(1366, 0), QPoint(-1280, 0)}) {
+    SCOPED_TRACE(testing::Message() << "area at " << corner.x() << "," << corner.y());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLabel("Campo 0");
+    layout->addWidget(first);
+    for (int i = 1; i < 40; ++i) layout->addWidget(new QLabel(QString("Campo %1").arg(i)));
+    auto* ok = new QPushButton("&OK");
+    ok->setObjectName("?OK");
+    layout->addWidget(ok);
+    const QRect area(corner, QSize(1280, 600));
+    ASSERT_GT(window.minimumSizeHint().height(), area.height());
+    const QSize room = roomWithin(window, area);
+    EXPECT_TRUE(fitWithin(&window, area));
+    expectWithin(window, room);
+    auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->isAncestorOf(first)) << "the fields scroll";
+    EXPECT_FALSE(scroll->isAncestorOf(ok)) << "OK is kept in sight beside them";
+  }
+}
+
+// Bounding a window changes its size alone: the minimum it was given gives
+// way to the area, and its contents stay as they are, with no scroll area.
+TEST(WindowPlacement, AWindowGivenTooLargeAMinimumIsBoundedWithItsContentsUnchanged) {
+  struct Case {
+    const char* what;
+    QSize minimum;
+    bool fits;
+  } cases[] = {
+      {"too wide", {2000, 300}, false},
+      {"too tall", {400, 1500}, false},
+      {"too large both ways", {2000, 1500}, false},
+      {"within the area", {400, 300}, true},
+  };
+  for (const QRect& area : {QRect(0, 0, 1366, 728), QRect(1366, 40, 1280, 728)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", area at " << area.x() << "," << area.y());
+      QWidget window;
+      auto* notice = new QLabel("Aviso", &window);
+      const QRect place(20, 30, 120, 40);
+      notice->setGeometry(place);
+      window.setMinimumSize(c.minimum);
+      window.resize(c.minimum);
+      const QSize room = roomWithin(window, area);
+      boundWithin(&window, area);
+      expectWithin(window, room);
+      if (c.fits) {
+        EXPECT_EQ(window.size(), c.minimum) << "a window that fits keeps its size";
+      }
+      EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+      EXPECT_EQ(notice->parentWidget(), &window);
+      EXPECT_EQ(notice->geometry(), place);
+    }
+  }
+}
+
+// A window placed where the user left it aims at that place, and one placed
+// without it at the area's centre; both lie whole in the available area, and
+// the last placing tells whether the window is centred.
+TEST(WindowPlacement, AWindowIsPlacedWholeWhereItWasLeftOrCentred) {
+  QWidget window;
+  window.resize(300, 200);
+  const QRect area = availableArea(&window);
+  ASSERT_TRUE(area.width() >= 400 && area.height() >= 300) << "the screen has room for it";
+  for (const QPoint& saved :
+       {area.topLeft() + QPoint(50, 60), QPoint(5000, 5000), QPoint(-3000, -500)}) {
+    SCOPED_TRACE(testing::Message() << "left at " << saved.x() << "," << saved.y());
+    EXPECT_EQ(placeWindow(&window, nullptr, saved), saved) << "the place it aimed at";
+    EXPECT_FALSE(isCentred(&window));
+    EXPECT_TRUE(area.contains(window.geometry())) << "pulled into the area";
+
+    const QRect aimed(placeWindow(&window, nullptr, std::nullopt), window.size());
+    EXPECT_TRUE(isCentred(&window));
+    EXPECT_TRUE(area.contains(window.geometry())) << "centred inside the area";
+    // Centred with its frame or without it: no further off than the frame.
+    const QMargins frame = frameMargins(&window);
+    EXPECT_NEAR(aimed.center().x(), area.center().x(), frame.left() + frame.right() + 1);
+    EXPECT_NEAR(aimed.center().y(), area.center().y(), frame.top() + frame.bottom() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace rt
